When services are looked up by prefix, the question for unit files is narrowed only if each character of the prefix is plain. A single backslash, as in the escaped name `backup\x2ddaily`, makes systemd report on every service file, which takes its time. Such prefixes should narrow the question too, as far as they safely can, without losing any matching service.

`tabListUnitFiles` adds a pattern to the `list-unit-files` question only when `find_first_not_of(SV_PLAIN)` finds nothing in `svPrefix`. The existing comment gives the reason for having a pattern at all: what systemd finds out of each file takes its time. The test is all or nothing, so one character outside `SV_PLAIN` discards the whole prefix, however much of it is usable. The backslash is such a character, and systemd itself writes it into escaped unit names, so this is a legitimate prefix and not only a typing error.

The pattern does not have to be exact. It may let through too many names, but it must not exclude one that begins with the prefix. That suggests replacing a character that is not plain with `?`, which matches any single character. Escaping it with a backslash would be more precise, but it relies on how systemd's matcher treats escapes, and that probably differs from one matcher setting to another. Cutting the prefix at the first odd character would also be safe, but it gives away everything behind it. In escaped names that is often the part that distinguishes them.

With the prefix `backup\x2ddaily`, the present condition finds the backslash at index 6, so the arguments stay at `SV_LIST_FILES` alone. With the new helper the pattern is `backup?x2ddaily*`. For `caféd` there is no pattern today either, and the new one is `caf*`. I stop there because `?` may stand for one byte or one character depending on the locale in which the matching runs, so a `?` for `é` could miss a real match. The bounds are the blank and the tilde, which also exclude control characters. A plain prefix such as `kalmo-` gives `kalmo-*` before and after.

Some prefixes leave nothing to narrow by. An empty one, one that starts with `é`, or one made of a lone backslash contains no plain character before the pattern ends. The helper returns an empty string for these, and the question goes out without a pattern, as it does now. Blanks and double quotes turn into `?` as well, so the pattern always remains a single word in the argument string. Because `?` admits neighbours such as `backup-x2ddaily`, the output still has to be filtered by the real prefix. `tabReadUnitNames` is documented to do that, and I have to check that its call here receives `svPrefix` and not the pattern.

The service manager passes the same prefix to `bListUnits` and then to this function, and its call needs no adjustment. A test with a stand-in for systemctl should pin down the arguments for a plain prefix, one with a backslash in the middle, one with a non-ASCII letter, and one without any plain character. It should also have the stand-in report a neighbour that fits the `?` but not the prefix, and expect that name to be absent from the result.

@@ -23,6 +23,27 @@
 
 // What remains of a launch's arguments for names.
 constexpr std::size_t MAX_NAMES = MAX_ARGUMENT_VECTOR - 3;
+
+// A pattern, one word, that fits at least every name that begins with svPrefix; empty when the prefix has
+// nothing to narrow by. A character that does not mean itself becomes "?", which fits any one. The pattern
+// ends before the first character that is not printable ASCII: what "?" takes of it depends on the locale.
+CTString csPatternFor(std::wstring_view svPrefix) {
+    CTString csPattern;
+    bool bNarrows = false;
+    for (const wchar_t c : svPrefix) {
+        if (c < L' ' || c > L'~') {
+            break;
+        }
+        const bool bPlain = SV_PLAIN.find(c) != std::wstring_view::npos;
+        csPattern += bPlain ? c : L'?';
+        bNarrows = bNarrows || bPlain;
+    }
+    if (!bNarrows) {
+        return CTString();
+    }
+    csPattern += L'*';
+    return csPattern;
+}
 
 // What the words of a command cannot pass on is the name of no unit; "-" begins an option, and a name that
 // ends with "@" is a template, which systemctl does not show.
@@ -73,9 +94,10 @@
 
 std::vector<CTString> tabListUnitFiles(std::wstring_view svPrefix, const std::vector<CTString>& rtabListed) {
     CTString csArguments(SV_LIST_FILES);
-    if (!svPrefix.empty() && svPrefix.find_first_not_of(SV_PLAIN) == std::wstring_view::npos) {
-        csArguments +=
-            L" " + CTString(svPrefix) + L"*";  // what systemd finds out of each file takes its time
+    // What systemd finds out of each file takes its time. The pattern may fit more names than the prefix.
+    const CTString csPattern = csPatternFor(svPrefix);
+    if (!csPattern.bEmpty()) {
+        csArguments += L" " + csPattern;
     }
     std::vector<CTString> tabName;
     CXYString<char> csOutput;
